The file-dialog object only borrows two things: the runner that shows its dialogs and the window that owns them. Its header promises that clearing the runner brings Qt's own dialog back, and that an owner window which has gone reads as unset. The tests pin down neither promise, so a stale pointer in either place could go unnoticed until the program crashes. Please cover both: a dialog shown after the runner is cleared, and dialogs shown after the owner window is destroyed, with and without another active window. The existing checks must stay as strict as they are.

A `FileDialog` holds two pointers to things it does not own. One is the `FileDialogRunner` given to `setRunner()`, the other is the owner window, which comes either from `setOwner()` or from the active window at the first dialog. The header makes a promise about each. Passing `nullptr` to `setRunner()` goes back to the Qt dialog, and an owner window that has gone reads as `nullptr` again.

The slots around the owner cover neighbouring behaviour. Their names say that the owner is taken once, that a preset one is kept, and that it stays unset without an active window. The last of them ends by comparing `dlg.owner()` with `&window` while `window` is still alive. A comparison like that passes just as well if the object keeps a plain pointer, so it says nothing about a window that is destroyed while the dialog object lives on.

The runner has a similar gap. The slot that types into Qt's dialog builds its own `QtFileDialogRunner` and passes it to `setRunner()`. This proves that the runner works when it is handed in from outside. It does not prove that the object finds its way back to its built-in runner once another one is cleared. If `setRunner(nullptr)` simply stored the null pointer, the next `open()` would probably call through it and crash.

For the owner, one slot can go through the whole sequence. A window on the heap is made active and a save dialog takes it as owner. The window is then destroyed, and `dlg.owner()` has to read as null. I want the window in a `std::unique_ptr`, because `reset()` ends it at an exact point in the middle of the slot, which a local `QWidget` cannot do without an extra block.

Reading null is only half of what matters, because the pointer also travels in the request. So I show a second dialog while no window is active and check that its request carries a null owner. A dialog object that cleared its property but kept an old copy for the request would fail there. The active window is set to `nullptr` explicitly before that dialog, since I do not want to depend on what the platform activates after a window closes.

The third dialog runs while a new window is active, and that window should become the owner in both the property and the request. The header says that an unset owner is taken from the active window, and a window that has gone counts as unset. I infer that `open()` simply tests the guarded pointer, so the replacement probably needs nothing special in the program.

With concrete values, the first request's owner is `first.get()`, the second request's owner is null and the third's is `&second`. With a plain pointer inside the object, `dlg.owner()` would still hold the address of the destroyed window after `first.reset()`, and the `QVERIFY` right after it would fail. The stored request at position 0 keeps the old address as well, but the slot never dereferences it or compares it again after the window is gone.

For the runner, the slot first lets a `FakeRunner` confirm `/data/list.txt`, so the object really has used a foreign runner. It then calls `setRunner(nullptr)`, proposes `邮件列表.txt` and opens a save dialog in a temporary folder. A zero timer finds Qt's dialog, records the proposed name, types `notes.txt` and accepts. The file name must then be `notes.txt` inside that folder, the title must be `notes.txt`, and the fake must still have only one request.

I confirm this dialog instead of cancelling it, because a cancelled one would leave little to compare beyond a result of 0. A confirmed path cannot come from the fake, whose answer is still `/data/list.txt`. The result alone would not do either, since it is already 1 from the fake's dialog. The path is therefore what distinguishes the two runners.

If the fake were still in force by mistake, `open()` would return at once without an event loop, and the timer would not fire inside it. The recorded name would stay empty and the comparison with `邮件列表.txt` would fail first. The timer hangs on a local `QObject`, so it cannot fire after the slot has returned and write into variables that no longer exist.

Driving Qt's dialog takes two precautions that the typing slot already has inline. Native dialogs have to be switched off and switched on again even when a check fails. In addition, some other modal dialog that shows instead has to be rejected, so that `open()` returns and the test fails without hanging. A second slot needs both, and copying them would leave two versions to keep in step.

So I move each precaution into a helper next to `visibleFileDialog()`. One switches the attribute on and returns the `qScopeGuard` that switches it off, marked `[[nodiscard]]` because a dropped guard would undo the setting immediately. The other returns the visible file dialog, or rejects the modal one and returns null. The typing slot calls both in the same places as before, and its early return on a missing dialog stays, so its rows keep the same meaning.

I considered adding the runner case as one more row of the typing slot. Its rows vary the name, the flags and the picked entry, though, and all of them share one runner set before the dialog. A column that only chooses how the runner is set would have to be filled in for every row and would hide the point. A slot of its own states the promise in its name and keeps the table as it is.

The new Qt slot stays close to conditions that the typing slot already relies on: an initial folder, a filter, a default suffix and a name typed with its extension. The temporary folder is empty, so no question about replacing a file can come up, and no message boxes need answering. The comment at the top of the file says that Qt's own dialog is used once. That stops being true with a second slot, so the word goes.

@@ -1,6 +1,6 @@
 // The file-dialog object: its properties, the request an Action hands to the dialog, the
 // outcome it keeps, and the window's chooser over it, against a dialog the test answers; and
-// once against Qt's own dialog, typed into by the test.
+// against Qt's own dialog, typed into by the test.
 
 #include "mailtrawl/commands/urlimport.h"
 #include "mailtrawl/engine/crawlengine.h"
@@ -73,6 +73,29 @@
             return dialog;
     }
     return nullptr;
+}
+
+// The file dialog for a timer to answer while open() waits for it, or null when none is showing.
+QFileDialog *fileDialogToAnswer()
+{
+    QFileDialog *dialog = visibleFileDialog();
+    if (!dialog) {
+        // Some other modal dialog is showing: closing it lets open() return, and the test then
+        // fails on the missing file dialog instead of hanging.
+        if (auto *modal = qobject_cast<QDialog *>(QApplication::activeModalWidget()))
+            modal->reject();
+    }
+    return dialog;
+}
+
+// Qt's widget dialog even where the desktop has its own, for as long as the caller keeps the
+// returned guard. A failing check returns from a slot at once, and the setting would otherwise
+// stay on for the whole application.
+[[nodiscard]] auto useWidgetDialogs()
+{
+    QCoreApplication::setAttribute(Qt::AA_DontUseNativeDialogs, true);
+    return qScopeGuard(
+        [] { QCoreApplication::setAttribute(Qt::AA_DontUseNativeDialogs, false); });
 }
 
 // Picks an entry of Qt's file dialog in its type box as the user does, with the arrow keys.
@@ -148,6 +171,8 @@
     void ownerIsTakenOnceFromTheActiveWindow();
     void presetOwnerIsKept();
     void ownerStaysUnsetWithoutAnActiveWindow();
+    void ownerThatHasGoneIsReplaced();
+    void clearedRunnerBringsBackQtsDialog();
 
     void chooserCarriesChoiceAndOutcome();
     void chooserWithoutDialogOrActionShowsNothing();
@@ -568,6 +593,77 @@
     QApplication::setActiveWindow(nullptr);
 }
 
+void TestFileDialog::ownerThatHasGoneIsReplaced()
+{
+    FakeRunner runner;
+    FileDialog dlg;
+    dlg.setRunner(&runner);
+    // On the heap, so that it can end while the dialog object lives on.
+    auto first = std::make_unique<QWidget>();
+    first->show();
+    QApplication::setActiveWindow(first.get());
+    dlg.open(FileDialog::Save);
+    QCOMPARE(runner.requests.at(0).owner, first.get());
+
+    first.reset();
+    QVERIFY(!dlg.owner());
+    // The request must not carry the old address either.
+    QApplication::setActiveWindow(nullptr);
+    dlg.open(FileDialog::Save);
+    QCOMPARE(runner.requests.size(), 2);
+    QVERIFY(!runner.requests.at(1).owner);
+
+    // The owner counts as unset again, so the next dialog takes the window active then.
+    QWidget second;
+    second.show();
+    QApplication::setActiveWindow(&second);
+    dlg.open(FileDialog::Save);
+    QCOMPARE(dlg.owner(), &second);
+    QCOMPARE(runner.requests.at(2).owner, &second);
+    QApplication::setActiveWindow(nullptr);
+}
+
+void TestFileDialog::clearedRunnerBringsBackQtsDialog()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    FakeRunner fake;
+    fake.answer = QStringLiteral("/data/list.txt");
+    FileDialog dlg;
+    dlg.setRunner(&fake);
+    dlg.open(FileDialog::Save);
+    QCOMPARE(dlg.fileName(), QStringLiteral("/data/list.txt"));
+
+    dlg.setRunner(nullptr);
+    dlg.setInitialFolder(dir.path());
+    dlg.setFilter(QStringLiteral("Text (*.txt)|*.txt"));
+    dlg.setFileName(QStringLiteral("邮件列表.txt"));
+    dlg.setDefaultSuffix(QStringLiteral(".txt"));
+    const auto nativeAgain = useWidgetDialogs();
+    QString proposed; // stays empty when Qt's dialog does not show
+    QObject context;  // ends the timer with the test
+    QTimer::singleShot(0, &context, [&] {
+        QFileDialog *dialog = fileDialogToAnswer();
+        if (!dialog)
+            return;
+        auto *edit = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
+        if (!edit) {
+            dialog->reject();
+            return;
+        }
+        proposed = edit->text();
+        edit->setText(QStringLiteral("notes.txt"));
+        static_cast<QDialog *>(dialog)->accept();
+    });
+    dlg.open(FileDialog::Save);
+    QCOMPARE(proposed, QStringLiteral("邮件列表.txt"));
+    // The path is the one typed, not the fake's answer, and the fake was not asked again.
+    QCOMPARE(dlg.result(), 1);
+    QCOMPARE(dlg.fileName(), QDir(dir.path()).absoluteFilePath(QStringLiteral("notes.txt")));
+    QCOMPARE(dlg.fileTitle(), QStringLiteral("notes.txt"));
+    QCOMPARE(fake.requests.size(), 1);
+}
+
 void TestFileDialog::chooserCarriesChoiceAndOutcome()
 {
     FakeRunner runner;
@@ -914,12 +1010,8 @@
         QFile file(dir.filePath(existing));
         QVERIFY(file.open(QIODevice::WriteOnly));
     }
-    // Qt's widget dialog even where the desktop has its own: the test types into it.
-    QCoreApplication::setAttribute(Qt::AA_DontUseNativeDialogs, true);
-    // A guard is used because a failing check returns from the slot at once, and the setting would
-    // otherwise stay on for the whole application.
-    const auto nativeAgain =
-        qScopeGuard([] { QCoreApplication::setAttribute(Qt::AA_DontUseNativeDialogs, false); });
+    // The test types into the dialog, which it cannot do with the desktop's own.
+    const auto nativeAgain = useWidgetDialogs();
     QtFileDialogRunner runner;
     FileDialog dlg;
     dlg.setRunner(&runner);
@@ -948,14 +1040,9 @@
     // Set up before open(), which does not return until the dialog is closed. The timer fires in
     // the dialog's own event loop.
     QTimer::singleShot(0, &context, [&] {
-        QFileDialog *dialog = visibleFileDialog();
-        if (!dialog) {
-            // Some other modal dialog is showing: closing it lets open() return, and the test then
-            // fails on the missing file dialog instead of hanging.
-            if (auto *modal = qobject_cast<QDialog *>(QApplication::activeModalWidget()))
-                modal->reject();
+        QFileDialog *dialog = fileDialogToAnswer();
+        if (!dialog)
             return;
-        }
         seen.found = true;
         seen.title = dialog->windowTitle();
         seen.folder = dialog->directory().absolutePath();
